Every figure that rysunek_zadania returns carries two forms of the same picture: the SVG text and, in its uklad member, the layout meant for other documents' drawings. The figure tests measure the SVG only, so a layout that is empty, belongs to the other figure of a task or has different measurements would pass unnoticed. Have the hand-worked scale cases and the run over the whole catalogue also check that the layout agrees with the SVG in page size, extent of the dots, number of dots and labels, smallest label size and bottom of the labels. Existing checks stay as they are.

The figure tests work from a Wydruk, which holds measurements of a printed picture in millimetres: page size, extent of the dots, smallest label size, bottom of the lowest label and number of labels. Today the only way to obtain one is wydruk, which takes SVG text and reads these values out with regular expressions. Everything the tests say about a printed figure therefore concerns the SVG.

A figure has a second form, though. WymiarFigury carries uklad, a Rozmieszczenie described as the picture laid out for other documents' drawings, so whatever draws the figure outside HTML depends on it. The tests read rys.figury only for the scale and the extent in length units. If uklad were left at its defaults, or if the two figures of a parallelogram task had their layouts swapped, no check on the SVG would react.

The smallest sound remedy is to measure both forms with the same yardstick. I give wydruk an overload that takes a Rozmieszczenie and returns the same Wydruk, and a helper that compares the two results. The alternative is to pass uklad to jako_svg and compare the resulting text with rys.svg, but the pictures in rys.svg have prefixed ids and no XML prolog, so that comparison would need text clean-up, and it would mostly test the writer. Comparing millimetres states directly what matters to a second document.

Both overloads have to accumulate values in the same way, otherwise the comparison could fail because of the test code itself. The present SVG function contains the min and max updates, and the allowance of a quarter of the font size for the descent, inside its two loops. I move these into two member functions of Wydruk, one for a dot and one for a label, each taking millimetres on the page. The SVG overload then only converts from drawing units, and the layout overload uses x_mm and y_mm for its dots. Labels in a layout are already in millimetres from the page's top left corner, so they need no conversion.

The vertical direction deserves care, because the description has y pointing up while the page has y pointing down. Take vy = -5 and 10 mm per unit. A dot at y = 3 in the layout gives y_mm = (-3 + 5) * 10 = 20. The matching SVG circle has cy = -3, and the regular-expression path computes (-3 - (-5)) * 10 = 20 as well. Both values go into the same y0 and y1, so a wrong sign on either side shows up as a difference in the extent.

Moving the accumulation must not change what the existing checks see. For an SVG label whose baseline lies 8 mm down the page and whose size is 2.8 mm, the present code records a bottom of 8 + 0.25 * 2.8 = 8.7 mm, and the member function records the same 8.7 mm. The smallest size and the label count are updated exactly as before. The only new quantity is the number of dots, which I need because an extent alone would not notice a missing point in the interior of the figure.

Now consider a layout that was never filled in. Under the present tests it goes unnoticed, since nothing reads it. Under the new comparison its width is 0, its dot count is 0 and its extents are still infinite, so the counts and every measurement differ from the SVG and the failure messages name each one. A layout taken from the wrong figure of a pair fails as soon as the two figures differ in any compared measurement.

The counts are compared exactly, while the measurements get a tolerance of 0.05 mm. The SVG values pass through text and a division by the viewBox width, so exact equality would be too strict. The existing tests already hold extents to 0.01 mm, but the new comparison also involves absolute positions, which depend on the viewBox origin. A twentieth of a millimetre is far below the 0.6 mm thickness of a segment, so nobody could see such a difference on paper. I do not compare mm_na_jednostke separately, because a wrong scale already shows in the extent of the dots.

I call the comparison in two places, and they complement each other. In PodstawaWPodanejSkali the picture is found by the id of its point and the figure's index comes from the prefix of that id, so the check ties each layout to the right named picture. In KazdyTrojkatKatalogu every picture of every task kind is already measured, so adding the layout there covers the whole catalogue at little cost.

Some limits remain. Segments and right-angle squares are also part of rysowane, but Wydruk does not measure them in the SVG, so I leave them out rather than guess at the markup. I include the header that declares Rozmieszczenie directly, since the test now uses that type by name, and I extend the comment above the catalogue run so that it mentions the layout. The new checks should pass with the program as it stands, because the SVG writer and other documents are meant to render from the same layout.

@@ -18,6 +18,7 @@
 #include "export/eksport_wyboru.h"
 #include "export/opis_zadania.h"
 #include "export/tabela_katalogu.h"
+#include "export/uklad_rysunku.h"
 #include "export/zapis_svg.h"
 
 namespace {
@@ -88,7 +89,22 @@
     double szer = 0, wys = 0, mm_na_jednostke = 0;
     double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;   // the dots' centres
     double pismo_min = INFINITY, dol_napisow = -INFINITY;
-    size_t napisy = 0;
+    size_t kropki = 0, napisy = 0;
+
+    // A dot's centre and a label's baseline, in millimetres from the page's top left corner.
+    void dodaj_kropke(double x, double y) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+        ++kropki;
+    }
+    void dodaj_napis(double y, double pismo) {
+        pismo_min = std::min(pismo_min, pismo);
+        // The baseline plus DejaVu Sans's descent, under a quarter of the size.
+        dol_napisow = std::max(dol_napisow, y + 0.25 * pismo);
+        ++napisy;
+    }
 };
 
 Wydruk wydruk(const std::string& svg) {
@@ -99,22 +115,38 @@
     const double vx = liczba(svg, R"re(viewBox="(\S+) )re"), vy = liczba(svg, R"re(viewBox="\S+ (\S+) )re");
     const std::regex kolo(R"re(<circle id="[^"]+" cx="([^"]+)" cy="([^"]+)")re");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), kolo); it != std::sregex_iterator(); ++it) {
-        const double x = (std::stod((*it)[1]) - vx) * w.mm_na_jednostke;
-        const double y = (std::stod((*it)[2]) - vy) * w.mm_na_jednostke;
-        w.x0 = std::min(w.x0, x);
-        w.x1 = std::max(w.x1, x);
-        w.y0 = std::min(w.y0, y);
-        w.y1 = std::max(w.y1, y);
+        w.dodaj_kropke((std::stod((*it)[1]) - vx) * w.mm_na_jednostke, (std::stod((*it)[2]) - vy) * w.mm_na_jednostke);
     }
     const std::regex napis(R"re(<text[^>]* y="([^"]+)" font-size="([^"]+)")re");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), napis); it != std::sregex_iterator(); ++it) {
-        const double pismo = std::stod((*it)[2]) * w.mm_na_jednostke;
-        w.pismo_min = std::min(w.pismo_min, pismo);
-        // The baseline plus DejaVu Sans's descent, under a quarter of the size.
-        w.dol_napisow = std::max(w.dol_napisow, (std::stod((*it)[1]) - vy) * w.mm_na_jednostke + 0.25 * pismo);
-        ++w.napisy;
+        w.dodaj_napis((std::stod((*it)[1]) - vy) * w.mm_na_jednostke, std::stod((*it)[2]) * w.mm_na_jednostke);
     }
     return w;
+}
+
+// The same measures of the layout that other documents draw from.
+Wydruk wydruk(const r::Rozmieszczenie& u) {
+    Wydruk w;
+    w.szer = u.szerokosc_mm;
+    w.wys = u.wysokosc_mm;
+    w.mm_na_jednostke = u.mm_na_jednostke;
+    for (const r::Rysowany& e : u.rysowane)
+        if (const auto* k = std::get_if<r::Kropka>(&e)) w.dodaj_kropke(u.x_mm(k->x), u.y_mm(k->y));
+    for (const r::Napis& n : u.napisy) w.dodaj_napis(n.y, n.pismo);
+    return w;
+}
+
+// A figure's layout and its SVG print the same picture, to within 0.05 mm: the
+// SVG's numbers went through text.
+void porownaj(const Wydruk& uklad, const Wydruk& svg, const std::string& nazwa) {
+    EXPECT_EQ(uklad.kropki, svg.kropki) << nazwa;
+    EXPECT_EQ(uklad.napisy, svg.napisy) << nazwa;
+    const std::pair<const char*, double Wydruk::*> miary[] = {
+        {"szer", &Wydruk::szer}, {"wys", &Wydruk::wys}, {"x0", &Wydruk::x0}, {"x1", &Wydruk::x1},
+        {"y0", &Wydruk::y0}, {"y1", &Wydruk::y1}, {"pismo_min", &Wydruk::pismo_min},
+        {"dol_napisow", &Wydruk::dol_napisow}};
+    for (const auto& [miara, pole] : miary)
+        EXPECT_NEAR(uklad.*pole, svg.*pole, 0.05) << nazwa << ": " << miara;
 }
 
 // The scale from the figure's own extent: the base and its height (the
@@ -170,6 +202,7 @@
         const size_t figura = std::string(p.od).rfind("2-", 0) == 0 ? 1 : 0;
         ASSERT_LT(figura, rys.figury.size());
         EXPECT_NEAR(dl_mm, p.dlugosc * rys.figury[figura].mm_na_jednostke, 0.01) << rys.skala;
+        porownaj(wydruk(rys.figury[figura].uklad), w, p.od);
     }
 }
 
@@ -200,7 +233,8 @@
 // of the list that fits the figure's room, a construction's longest side
 // prints at least 50 mm long, the picture is cropped to the figure (or to the
 // narrowest label column) and fits the sheet's 174 mm, its labels print at
-// least 2.5 mm high and stand above the figure.
+// least 2.5 mm high and stand above the figure. The layout handed out for
+// other documents measures the same as the picture.
 // The figures of a task, width and height in length units as worked out from
 // the triangle: the triangle a × ha, the trapezoid (a + g) × ha, the
 // parallelograms 2 a1 × ha and 2 a2 × ha, the right trapezoids (a1 + g) × ha
@@ -259,6 +293,7 @@
                     EXPECT_TRUE(szer * i[-1] > m.szer || wys * i[-1] > m.wys) << nazwa << ": a larger scale fits";
                 }
                 const Wydruk w = wydruk(svg[f]);
+                porownaj(wydruk(rys.figury[f].uklad), w, nazwa);
                 EXPECT_NEAR((w.x1 - w.x0), szer * mm, 0.01) << nazwa;
                 EXPECT_NEAR((w.y1 - w.y0), wys * mm, 0.01) << nazwa;
                 const double rama = 2 * (dreiecke::rysunek::SVG_MARGINES_MM + dreiecke::rysunek::SVG_PROMIEN_MM);
